The symbol drawings cut marks out of filled shapes in two different ways. The shared disc helper relies on odd-even filling, which fills a spot again where two strokes of a mark cross. The cross and check discs therefore build their own disc and repeat the same pen setup, as do the seal, the shield and the wrench. Line drawings also spell out long runs of moves and lines.

Give filled drawings one dependable way of cutting marks out, and let these entries share the repeated steps. Symbol names, coordinates, widths and the areas drawn must stay the same.

The weak point is `filledCircle`. It adds the marks to the same path as the disc and sets `Qt::OddEvenFill`, so a point is painted when an odd number of outlines enclose it. That works for a simple closed mark: the disc and the mark make two, and the point stays empty. It fails for a mark whose parts overlap, because the overlap counts as three and is painted again.

The entry for `xmark.circle.fill` shows the consequence. Its cross has two strokes that meet in the middle, so it cannot use `filledCircle`, and its comment says so. Instead it builds a second disc with the same centre and the same 7.5 radius, configures a `QPainterPathStroker`, and subtracts the stroked outline. `checkmark.circle.fill` does the same with its own disc and its own stroker.

The stroker setup spreads further than the discs. The seal, the filled check shield and the lambda in `wrench.and.screwdriver.fill` each set a width and a round cap, and the seal and the shield also set a round join. Only the width really distinguishes them: 1.6 for the cross, 1.9 for the check disc, 1.7 for the seal, 1.8 for the shield, and a parameter for the wrench. Anyone adding another cut-out line has to copy that block and remember each setting.

I want three small steps that entries can combine. `addLine` puts an open line through a list of points into a path, `penArea` turns lines into the area a round pen covers, and `cutOut` subtracts marks from a shape and returns a filled `Drawing`. `filledCircle` then becomes a disc handed to `cutOut`, and it can take a stroked mark as readily as a closed one.

The alternative would be to leave `filledCircle` on odd-even filling and add a second disc helper for stroked marks. That would remove the duplicated discs, but the author of an entry would still have to know which helper is safe for which mark. Subtraction covers both cases, and the shield with the exclamation mark already uses it for closed marks that lie wholly inside the shape, which is the same situation as a closed mark inside a disc.

Take the point (8, 8) in the cross disc. If the stroked cross went through the present `filledCircle`, that point would lie inside the disc and inside both arms, which makes three outlines, so it would be painted. Today's entry avoids this by subtracting, and the point stays empty. With the new `filledCircle(penArea(cross, 1.6))`, the arms are subtracted as one covered area and (8, 8) is empty as well, now without a private disc.

For a point covered by a single closed mark, the present `filledCircle` counts two outlines and leaves it empty, while subtraction removes it from the disc. For a point in the disc but outside the mark, both methods paint it. Empty marks have to keep working too, because the existing comment promises a plain disc for them. Subtracting nothing leaves the whole disc, so that promise stands.

There is one difference below the surface. The path that `filledCircle` returns is now the result of a boolean operation rather than a disc with the marks appended, so its list of elements can differ although the area it encloses is the same. `symbols.cpp` takes the optional result of `drawnSymbol`, and `Drawing` only promises a path and a `filled` flag, so I treat the enclosed area as the contract. It still has to be checked that nothing else counts path elements.

The join style needs care, because `penArea` always sets `Qt::RoundJoin`, while the cross and the wrench lambda leave it at the default. A join only matters where a line turns a corner. Each arm of the cross has just two points, and so does each line the wrench lambda makes, so neither has a corner and their areas do not change. The checks do turn a corner, and all three filled ones already ask for a round join.

The cap style is the reason the lid of `cylinder.fill` keeps its own stroker. It sets only a width of 1.1 and leaves the cap at the library default, and a round cap would reshape the two ends of the cut at the sides of the drum. I could give `penArea` a cap parameter, but a single user does not justify it, and I would have to restate a default that the entry currently just inherits. The lid therefore goes through `cutOut` with its existing outline, and a comment explains why it does not use `penArea`.

For the line drawings, `addLine` does what the code does by hand: `moveTo` for the first point and `lineTo` for the rest. In `codeBrackets` the slash from (9.5, 2.5) to (6.5, 13.5) must not be joined to the right chevron. Today a `moveTo` starts a separate subpath there. Each `addLine` call also begins with `moveTo`, so three calls give the same three subpaths with the same eight points. The pulse line, the shield's check, and the arrows in `arrow.forward.circle` and `arrow.up.right.square` convert in the same way.

I let `addLine` append to a path passed by reference instead of returning a new one. Several drawings add lines to a path that already holds a ring or a rounded square, and appending suits them without a separate joining step. The points come as a `std::initializer_list<QPointF>`, so a line reads as its coordinates, and the file needs the `<initializer_list>` header for it.

Some comments have to follow. The introduction says that marks are cut either by odd-even filling or by subtracting a stroked outline, which is no longer true once `cutOut` handles the cutting. The explanation inside `filledCircle` goes for the same reason, and the reason the cross once avoided that function moves to `cutOut`, where it applies to any overlapping strokes. The remark on the cylinder's `simplified` call still holds, because it concerns how the overlapping parts of the body are read.

A test should pin areas rather than elements. For `xmark.circle.fill` the path should not contain (8, 8) but should contain (8, 2), which lies in the disc and clear of both arms. For `checkmark.circle.fill` the corner of the check at (7.0, 10.6) should be empty. `circle.fill` should contain (8, 8), and all three should report `filled` as true. For a stroked drawing, the code brackets should still hold three subpaths and report `filled` as false.

@@ -1,10 +1,11 @@
 /*
  * Builds vector drawings on a 16-unit grid for symbol names, kept in a table from each name to a
  * function that makes its drawing. drawnSymbol looks a name up and, when it is found, calls that
- * function afresh. Filled drawings cut marks out of a disc, shield or other shape, either by
- * odd-even filling or by subtracting a stroked outline. Stroked drawings are open lines and rings
- * that the caller draws with a pen. Shared helpers supply shapes that several entries reuse, such
- * as the right arrow that is turned for the down arrow and the shield that is used three ways.
+ * function afresh. Filled drawings cut marks out of a disc, shield or other shape by subtracting
+ * them; a mark made of lines is first widened to the area a pen covers. Stroked drawings are open
+ * lines and rings that the caller draws with a pen. Shared helpers supply these steps, and also
+ * shapes that several entries reuse, such as the right arrow that is turned for the down arrow and
+ * the shield that is used three ways.
  */
 #include "ui/widgets/symbol_drawings.h"
 
@@ -14,51 +15,73 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvalent {
 
 namespace Symbols {
 namespace {
 
+// Adds one open line through the given points. It starts a subpath of its own, so it is not joined
+// to anything the path already holds.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
+// The area that a round pen of the given width covers when it draws `lines`. Unlike the lines
+// themselves, it can be cut out of a shape or united with one.
+QPainterPath penArea(const QPainterPath& lines, double width)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    // Round ends and corners, to match the soft look of the other marks.
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(lines);
+}
+
+// A filled shape with the given marks cut out of it.
+Drawing cutOut(const QPainterPath& shape, const QPainterPath& marks)
+{
+    // The marks are subtracted rather than added under an odd-even fill. Where two strokes of a
+    // pen's area overlap, as in the middle of a cross, an odd-even fill would cover the overlap
+    // again.
+    return {shape.subtracted(marks), true};
+}
+
 // A filled disc with the given marks cut out of it.
 Drawing filledCircle(const QPainterPath& marks)
 {
-    QPainterPath path;
+    QPainterPath disc;
     // A radius of 7.5 about (8, 8) spans 0.5 to 15.5, nearly the whole box.
-    path.addEllipse(QPointF(8, 8), 7.5, 7.5);
-    path.addPath(marks);
-    // Under odd-even filling, any area covered by both the disc and a mark is left empty, so
-    // closed marks become holes. An empty `marks` gives the plain disc.
-    path.setFillRule(Qt::OddEvenFill);
-    return {path, true};
+    disc.addEllipse(QPointF(8, 8), 7.5, 7.5);
+    // An empty `marks` gives the plain disc.
+    return cutOut(disc, marks);
 }
 
 QPainterPath pulseLine()
 {
     QPainterPath path;
     // A flat line at y 9 that spikes up to 5, down to 13 and up to 3, then returns to 9.
-    path.moveTo(1, 9);
-    path.lineTo(4.5, 9);
-    path.lineTo(6, 5);
-    path.lineTo(8, 13);
-    path.lineTo(10, 3);
-    path.lineTo(11.5, 9);
-    path.lineTo(15, 9);
+    addLine(path, {{1, 9}, {4.5, 9}, {6, 5}, {8, 13}, {10, 3}, {11.5, 9}, {15, 9}});
     return path;
 }
 
 QPainterPath codeBrackets()
 {
     QPainterPath path;
-    path.moveTo(5, 4);
-    path.lineTo(1.5, 8);
-    path.lineTo(5, 12);
-    path.moveTo(11, 4);
-    path.lineTo(14.5, 8);
-    path.lineTo(11, 12);
-    // moveTo starts a separate subpath, so the slash is not joined to the right chevron.
-    path.moveTo(9.5, 2.5);
-    path.lineTo(6.5, 13.5);
+    addLine(path, {{5, 4}, {1.5, 8}, {5, 12}});
+    addLine(path, {{11, 4}, {14.5, 8}, {11, 12}});
+    // The slash is a line of its own, so it is not joined to the right chevron.
+    addLine(path, {{9.5, 2.5}, {6.5, 13.5}});
     return path;
 }
 
@@ -133,9 +156,7 @@
     // An open path, so it only has shape once stroked. It is drawn as a line in checkmark.shield
     // and stroked into a hole in checkmark.shield.fill.
     QPainterPath check;
-    check.moveTo(5.3, 8.0);
-    check.lineTo(7.3, 10.0);
-    check.lineTo(10.8, 5.8);
+    addLine(check, {{5.3, 8.0}, {7.3, 10.0}, {10.8, 5.8}});
     return check;
 }
 
@@ -214,7 +235,9 @@
              lid.cubicTo(2.4, 6.4, 13.6, 6.4, 13.6, 3.6);
              QPainterPathStroker stroke;
              stroke.setWidth(1.1);
-             return Drawing{body.subtracted(stroke.createStroke(lid)), true};
+             // This stroker keeps its default cap. The round caps of penArea would reshape the
+             // ends of the cut at the drum's sides.
+             return cutOut(body, stroke.createStroke(lid));
          }},
         {"point.3.connected.trianglepath.dotted",
          [] {
@@ -250,29 +273,17 @@
         {"xmark.circle.fill",
          [] {
              QPainterPath cross;
-             cross.moveTo(5.6, 5.6);
-             cross.lineTo(10.4, 10.4);
-             cross.moveTo(10.4, 5.6);
-             cross.lineTo(5.6, 10.4);
-             QPainterPathStroker stroke;
-             stroke.setWidth(1.6);
-             stroke.setCapStyle(Qt::RoundCap);
-             QPainterPath disc;
-             disc.addEllipse(QPointF(8, 8), 7.5, 7.5);
-             // Subtracting, rather than using filledCircle's odd-even fill, keeps the centre cut
-             // out. That is where both strokes of the cross overlap, and an odd-even fill would
-             // cover it again.
-             return Drawing{disc.subtracted(stroke.createStroke(cross)), true};
+             addLine(cross, {{5.6, 5.6}, {10.4, 10.4}});
+             addLine(cross, {{10.4, 5.6}, {5.6, 10.4}});
+             return filledCircle(penArea(cross, 1.6));
          }},
         {"arrow.forward.circle",
          [] {
              QPainterPath path;
              path.addEllipse(QPointF(8, 8), 6.8, 6.8);
-             path.moveTo(4.8, 8);
-             path.lineTo(11, 8);
-             path.moveTo(8.3, 5.3);
-             path.lineTo(11, 8);
-             path.lineTo(8.3, 10.7);
+             // The shaft, then the head that meets it at (11, 8).
+             addLine(path, {{4.8, 8}, {11, 8}});
+             addLine(path, {{8.3, 5.3}, {11, 8}, {8.3, 10.7}});
              return Drawing{path};
          }},
         {"stop.circle",
@@ -286,16 +297,8 @@
          [] {
              // A bold check cut out of the disc, whatever the desktop's icon theme draws.
              QPainterPath check;
-             check.moveTo(4.7, 8.3);
-             check.lineTo(7.0, 10.6);
-             check.lineTo(11.3, 5.7);
-             QPainterPathStroker stroke;
-             stroke.setWidth(1.9);
-             stroke.setCapStyle(Qt::RoundCap);
-             stroke.setJoinStyle(Qt::RoundJoin);
-             QPainterPath disc;
-             disc.addEllipse(QPointF(8, 8), 7.5, 7.5);
-             return Drawing{disc.subtracted(stroke.createStroke(check)), true};
+             addLine(check, {{4.7, 8.3}, {7.0, 10.6}, {11.3, 5.7}});
+             return filledCircle(penArea(check, 1.9));
          }},
         {"checkmark.seal.fill",
          [] {
@@ -314,16 +317,10 @@
                      seal.lineTo(at);
              }
              QPainterPath check;
-             check.moveTo(5.0, 8.2);
-             check.lineTo(7.1, 10.3);
-             check.lineTo(11.0, 5.9);
-             QPainterPathStroker stroke;
-             stroke.setWidth(1.7);
-             stroke.setCapStyle(Qt::RoundCap);
-             stroke.setJoinStyle(Qt::RoundJoin);
-             // The rosette is made of straight lines between the points; the check is stroked 1.7
-             // wide and subtracted.
-             return Drawing{seal.subtracted(stroke.createStroke(check)), true};
+             addLine(check, {{5.0, 8.2}, {7.1, 10.3}, {11.0, 5.9}});
+             // The rosette is made of straight lines between the points; the check is cut out of
+             // it 1.7 wide.
+             return cutOut(seal, penArea(check, 1.7));
          }},
         {"equal.circle",
          [] {
@@ -352,16 +349,12 @@
              mark.addEllipse(QPointF(8, 11.7), 1.05, 1.05);
              // A rounded bar and a dot below it are subtracted, so both show as holes in the
              // shield.
-             return Drawing{shield().subtracted(mark), true};
+             return cutOut(shield(), mark);
          }},
         {"checkmark.shield.fill",
          [] {
              // The desktop's security icon is a bare shield: the check is cut out of ours.
-             QPainterPathStroker stroke;
-             stroke.setWidth(1.8);
-             stroke.setCapStyle(Qt::RoundCap);
-             stroke.setJoinStyle(Qt::RoundJoin);
-             return Drawing{shield().subtracted(stroke.createStroke(shieldCheck())), true};
+             return cutOut(shield(), penArea(shieldCheck(), 1.8));
          }},
         {"checkmark.shield",
          [] {
@@ -377,12 +370,8 @@
              // subtracted like shapes.
              const auto stroke = [](QPointF from, QPointF to, double width) {
                  QPainterPath line;
-                 line.moveTo(from);
-                 line.lineTo(to);
-                 QPainterPathStroker stroker;
-                 stroker.setWidth(width);
-                 stroker.setCapStyle(Qt::RoundCap);
-                 return stroker.createStroke(line);
+                 addLine(line, {from, to});
+                 return penArea(line, width);
              };
              // The screwdriver, top left to bottom right: a thick grip, a thin shaft.
              const auto driver = stroke({3, 3}, {6.2, 6.2}, 3.4).united(stroke({6.2, 6.2}, {13, 13}, 1.5));
@@ -405,12 +394,9 @@
          [] {
              QPainterPath path;
              path.addRoundedRect(2, 2, 12, 12, 2.6, 2.6);
-             path.moveTo(5.8, 10.2);
              // A diagonal shaft whose head meets at the corner (10.2, 5.8).
-             path.lineTo(10.2, 5.8);
-             path.moveTo(6.6, 5.8);
-             path.lineTo(10.2, 5.8);
-             path.lineTo(10.2, 9.4);
+             addLine(path, {{5.8, 10.2}, {10.2, 5.8}});
+             addLine(path, {{6.6, 5.8}, {10.2, 5.8}, {10.2, 9.4}});
              return Drawing{path};
          }},
         {"exclamationmark.octagon",
